The test of concurrent first calls in the NonSI tests promises a race on `NonSI::Psi` but does not enforce one: an early thread can finish before the next one starts. It also passes if the unit already exists, or if every result is empty. It should really exercise simultaneous first calls, and do so for `NonSI::None` too, which is also built on first use.

`ConcurrentFirstCallsBuildOneUnit` starts eight threads in a loop, and each one calls `NonSI::Psi()` as soon as it runs. The accessor does little work, so the first thread may well return before the loop has created the second. The other seven then only fetch a finished unit, and the test passes without two threads ever being inside the first call together. The comment says that the threads race, but nothing in the code makes them wait for each other.

The final check has two gaps of its own. It compares every result with `CUnitFormat::unitFor("psi")`, which returns an empty pointer for an unknown label. Suppose `Psi` returned an empty pointer and registered nothing: `units` would hold eight empty pointers, the expected value would be empty as well, and `Each` would match. Now suppose that psi was built before the test started: all eight calls would return the existing object and the test would pass, although none of them was a first call. In the new test the first case stops at the assertion that `built` is not empty, and the second stops at the assertion that the label is unknown before the threads start.

For the simultaneous start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread calls the accessor before all eight are running. With eight threads the counter goes from 8 to 0, and the last arrival releases the others. `std::latch` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. A sleep before the call would only make an overlap likelier and would slow the test down. The counter does not force a particular interleaving inside the accessor either, but it does remove the delay of thread creation from between the calls.

`None` belongs in the same test, because the library builds only `Psi` and `None` on the first call and all other units at load. I select these two rows from `ROWS` and take both the accessor and the label from the row, so the empty label of `None` goes through the same lookups as "psi". Each accessor gets its own vector of results and its own counter. I considered counting the entries of `CUnit::instances()` as well, but calling that function switches the caches of the library off, and the race should run with them on, as in most programs. Comparing the pointers with the registered unit is enough.

The precondition means that the test needs a process in which neither accessor has been called yet. Other tests of these two units probably rely on the same thing, which I should confirm in the way the tests are launched. The assertions inside the loop can leave the test early, but they stand before the threads are created or after they are joined, so no running thread is left behind.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -273,17 +275,34 @@
 }
 
 TEST(NonSI, ConcurrentFirstCallsBuildOneUnit) {
-    std::vector<CUnitPtr> units(8);
-    std::vector<std::thread> threads;
-    for (CUnitPtr& unit : units) {
-        // Eight threads race on the accessor; each must receive the one registered psi.
-        threads.emplace_back([&unit] { unit = NonSI::Psi(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Each result is compared with the unit the label map holds after every thread has joined.
-    EXPECT_THAT(units, ::testing::Each(CUnitFormat::unitFor("psi")));
+    for (const Row& row : ROWS) {
+        if (row.Get != NonSI::Psi && row.Get != NonSI::None) {
+            continue;  // built at load, so there is no first call to race on
+        }
+        SCOPED_TRACE(row.Label);
+        // The unit must not exist yet, or the calls below would not be first calls.
+        ASSERT_EQ(CUnitFormat::unitFor(row.Label), nullptr);
+        std::vector<CUnitPtr> units(8);
+        // The threads that are not running yet. None calls the accessor before all are.
+        std::atomic<std::size_t> missing{units.size()};
+        std::vector<std::thread> threads;
+        for (CUnitPtr& unit : units) {
+            threads.emplace_back([&unit, &missing, &row] {
+                --missing;
+                while (missing != 0) {
+                    std::this_thread::yield();
+                }
+                unit = row.Get();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // Each thread must have received the one unit that the label now denotes.
+        const CUnitPtr built = CUnitFormat::unitFor(row.Label);
+        ASSERT_NE(built, nullptr);
+        EXPECT_THAT(units, ::testing::Each(built));
+    }
 }
 
 }  // namespace
